The tests check that a page too short for its margins gives up the top one, but not that a page too narrow does the same sideways. Cover paper 1600 units wide, so that text vanishing or keeping its left margin there gets noticed.

The strip case holds the left edge at `marginPoints` and requires the first word to begin within the first line of the paper. That pins down the rule for height. The contract of the layout states the same rule for width: a printable width of 1600 units or less has no margins instead of no text. If the horizontal half went wrong, the strip checks would still pass, because that paper is as wide as A4.

The obstacle is `setUpPdf`, which always passes `A4WidthPoints` to `QSizeF`. I could spell out the page size by hand in the test, but the helper already works out a height with room for whole lines, and that is what this case needs so that only the width is short. A trailing `widthPoints` parameter that defaults to `A4WidthPoints` gives me this, and calls with three arguments keep their page size.

The width has to be in points for the printer's PDF resolution. `marginPoints` is 800 units in points, so twice that value is the 1600-unit limit. At 1200 units to the inch this is 96 points, whereas the helper's present width of 595 points is about 9917 units and leaves plenty of room. Rounding on the way through points could push the width over the limit, so the test should first assert that the printer's width is at most 1600.

On the narrow page the band should span the whole printable width, and the word should begin at x near 0, where a kept margin would put it at about 48 points. The top margin should stay, so I compare y with that of the first, normally sized page. An x tolerance of 1 alone is weak evidence, since a lookup that finds no word probably reports a coordinate of -1. The test therefore also compares the page's text, which fails if the word is lost. I use a short word so that it should fit on one line.

@@ -29,9 +29,10 @@
 // A4 is 210 mm wide, which is 595.3 points of 1/72 inch, kept here as whole points.
 constexpr qreal A4WidthPoints = 595;
 
-// A PDF printer without page margins, its page as wide as A4 and just high enough for `linesPerPage` lines
-// of the default font between the 800-unit margins.
-void setUpPdf(QPrinter &printer, const std::string &file, int linesPerPage)
+// A PDF printer without page margins, its page `widthPoints` wide and just high enough for `linesPerPage`
+// lines of the default font between the 800-unit margins.
+void setUpPdf(
+    QPrinter &printer, const std::string &file, int linesPerPage, qreal widthPoints = A4WidthPoints)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
@@ -45,7 +46,7 @@
     const qreal heightUnits = 1600 + linesPerPage * lineHeight + lineHeight / 2.0;
     // Device units become points by 72 / resolution. ExactMatch keeps Qt from replacing the odd
     // size with a standard paper size that is merely close, which would change the lines per page.
-    printer.setPageSize(QPageSize(QSizeF(A4WidthPoints, heightUnits * 72 / printer.resolution()),
+    printer.setPageSize(QPageSize(QSizeF(widthPoints, heightUnits * 72 / printer.resolution()),
         QPageSize::Point, {}, QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
@@ -258,6 +259,19 @@
     // Only the top margin is given up; the left one stays at 800 units.
     EXPECT_NEAR(stripAt.x(), marginPoints, 1);
     EXPECT_LT(stripAt.y(), lineHeightPoints);
+
+    // A page 1600 units wide, twice the left margin: the text starts at its left edge and may use all of
+    // its width, while the top margin stays as on the first page.
+    const std::string narrow = (folder / "narrow.pdf").string();
+    QPrinter narrowPrinter(QPrinter::HighResolution);
+    setUpPdf(narrowPrinter, narrow, 10, 2 * marginPoints);
+    ASSERT_LE(narrowPrinter.width(), 1600);
+    EXPECT_EQ(printLayout(narrowPrinter, printerFont(narrowPrinter)).band.width(), narrowPrinter.width());
+    ASSERT_EQ(print(narrowPrinter, "Narrow"), PrintOutcome::Printed);
+    EXPECT_EQ(pdfPages(narrow), (Pages { { "Narrow" } }));
+    const QPointF narrowAt = firstWordAt(narrow);
+    EXPECT_NEAR(narrowAt.x(), 0, 1);
+    EXPECT_NEAR(narrowAt.y(), at.y(), 1);
 }
 
 TEST(PrintLayout, ScaleMapsThePrintableAreaOntoThePageLessTwiceItsOffset)
